UpdateCheck can run in one go, or in two steps for a caller that follows the manifest's transfer itself and then tells the check to continue. The tests here run it in one go only, so a fault in the two-step path would go unnoticed.

Please cover the two steps with the window's effects, once with the manifest served and once with its transfer failing. The tests should show that the check waits for its caller after the transfer ends, then finishes exactly once with the right outcome, and that it stores the new checksum file only when the update is ready.

The helper runCheck drives a check by calling check.start() and waiting for finished. That is one of the two ways in which UpdateCheck can be run. The class also offers fetchManifest(), which starts the manifest's transfer and hands it to the caller, and continueAfterManifest(), which the caller invokes once that transfer has ended. Its header describes this pair as meant for a caller that follows the transfer itself, which is probably how the window shows progress. Nothing in runCheck touches either function by name.

The gap matters because the two steps have a contract of their own. Between the end of the transfer and the call to continueAfterManifest(), the check has to stay quiet. After that call, it has to finish once. A test built on start() cannot observe the moment in between, because start() leaves no point at which the caller is in charge. If the check went on by itself after fetchManifest(), a caller that then continued it could run the rest twice, and runCheck would still pass.

I add a second helper, runCheckInTwoSteps, instead of giving runCheck a mode parameter. The two helpers share only the spy on finished and the final count, while everything between them differs. A flag would put two unrelated sequences behind one name, and the tests that already call runCheck gain nothing from it. The comment on runCheck's declaration now says that it runs the check in one go, so the difference is clear where both helpers are declared.

The new helper attaches its spy on finished before anything starts, as runCheck does. It then calls fetchManifest(), attaches a spy to done on the returned transfer and waits for it. Attaching that spy after the transfer has started is safe, because a transfer reports its end from the event loop and the helper does not return to the loop in between. Once done has arrived, the helper compares its bool argument with what the caller of the helper expects, and checks that finished has not been emitted yet.

The wait after continueAfterManifest() needs more care than the one in runCheck. QSignalSpy::wait() looks only for an emission made after it is called. When the manifest's transfer has failed, there is little left to do, and the check may well emit finished from inside continueAfterManifest(). The header only promises that finished() follows, so I accept both: the helper passes if the count is already 1, and otherwise waits up to 20 seconds. The last comparison still requires exactly one emission.

The test itself, manifestFollowedByTheCaller, has two rows. It uses effectsOf(Caller::Window, ...) with an open maj.txt, since streaming into the caller's own file goes naturally with following the transfer. In the first row, release(2) is served with a list signed by m_signer at storedSerie + 1. The transfer ends with done(false), finished stays at 0 until the helper continues the check, and the outcome is Ready with files.size() planned files. That is three, as the publication has three game files, each of them installed at version 1 before the test.

In the second row, the manifest's route gets the fault CloseWithoutResponse, so the server reads the request and closes the connection without sending a byte. The transfer ends with done(true), the outcome is ManifestUnavailable and no files are planned. With the present lines, the same two inputs can only be given to start(), which tells the outcome but not whether the check waited. I set this route after serve(), because serve() publishes the manifest on that route and would otherwise overwrite the fault.

I do not count requests in the failing row. The transfer is probably retried a few times before it gives up, and how often is not what this test is about. In the served row the count does matter: a second request for the manifest would mean that continuing the check fetched it again, so I expect exactly one hit there. The retries also make the failing row slower, but the 20 second limit should leave ample room for them.

What is left on disk is checked too. The test compares maj.sha256 with the new list when the update is ready, and with its earlier content when the manifest never came. The earlier content is taken before maj.txt is opened, although only maj.sha256 is read from it. In the served row, maj.txt must hold the manifest. The test closes its file before reading it back, so that the comparison does not depend on when buffered bytes reach the disk.

The new test is declared last among the slots. All tests share m_session, which remembers how hosts behaved, and the failing row makes the test server's host fail on purpose. Running it at the end keeps that from reaching another test. The file also includes HttpTransfer.h now, because the helper names the type and its signal directly.

@@ -2,6 +2,7 @@
 #include "ChecksumFile.h"
 #include "DiskSpace.h"
 #include "GameDirectory.h"
+#include "HttpTransfer.h"
 #include "Publication.h"
 #include "TestHttpServer.h"
 #include "TestSigner.h"
@@ -96,10 +97,15 @@
     void staleLeftoverSweptBeforeTheSpaceCheck();
     void mirrorsOnlyFromAnAcceptedChecksumFile_data();
     void mirrorsOnlyFromAnAcceptedChecksumFile();
+    // Last, because its failing row leaves a failed host in the session that all tests share.
+    void manifestFollowedByTheCaller_data();
+    void manifestFollowedByTheCaller();
 
 private:
-    // Runs the check to its end.
+    // Runs the check to its end in one go.
     void runCheck(UpdateCheck &check);
+    // Runs it to its end as a caller that follows the manifest's transfer itself.
+    void runCheckInTwoSteps(UpdateCheck &check, bool transferFails);
 
     TestHttpServer m_server;
     // init() installs this signer's public key in the game. A list signed by a second TestSigner
@@ -128,6 +134,24 @@
     QSignalSpy finished(&check, &UpdateCheck::finished);
     check.start();
     QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.count(), 1);
+}
+
+void UpdateCheckTest::runCheckInTwoSteps(UpdateCheck &check, bool transferFails)
+{
+    QSignalSpy finished(&check, &UpdateCheck::finished);
+    HttpTransfer *transfer = check.fetchManifest();
+    QVERIFY(transfer);
+    // Not too late: a transfer tells its end from the event loop.
+    QSignalSpy done(transfer, &HttpTransfer::done);
+    QVERIFY(done.wait(20000));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.at(0).at(0).toBool(), transferFails);
+    // The check goes no further until its caller says so.
+    QCOMPARE(finished.count(), 0);
+    check.continueAfterManifest();
+    // With nothing left to do, the check may finish inside the call, which wait() would miss.
+    QVERIFY(finished.count() == 1 || finished.wait(20000));
     QCOMPARE(finished.count(), 1);
 }
 
@@ -520,6 +544,49 @@
     QCOMPARE(m_server.hits(checksumRoute), 1);
 }
 
+void UpdateCheckTest::manifestFollowedByTheCaller_data()
+{
+    QTest::addColumn<bool>("manifestServed");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("manifest served") << true << Outcome::Ready;
+    QTest::newRow("transfer fails") << false << Outcome::ManifestUnavailable;
+}
+
+void UpdateCheckTest::manifestFollowedByTheCaller()
+{
+    QFETCH(bool, manifestServed);
+    QFETCH(Outcome, outcome);
+
+    const QList<ServedFile> files = release(2);
+    const QByteArray manifest = manifestOf(files);
+    const QByteArray checksum = checksumOf(storedSerie + 1, inDays(30), manifest, files);
+    serve(m_server, manifest, files, checksum, m_signer.sign(checksum));
+    if (!manifestServed) {
+        // Replaces the route that serve() has just set.
+        TestHttpServer::Route lost;
+        lost.fault = TestHttpServer::Fault::CloseWithoutResponse;
+        m_server.setRoute(manifestRoute, lost);
+    }
+    const Contents before = m_game->contents();
+
+    QFile localManifest(m_game->filePath(QStringLiteral("maj.txt")));
+    QVERIFY(localManifest.open(QIODevice::WriteOnly));
+    UpdateCheck check(&m_session, m_server.baseUrl(), effectsOf(Caller::Window, &localManifest));
+    runCheckInTwoSteps(check, !manifestServed);
+    localManifest.close();
+
+    QCOMPARE(check.result().outcome, outcome);
+    QCOMPARE(check.result().files.size(), manifestServed ? files.size() : 0);
+    QCOMPARE(m_game->read(QStringLiteral("maj.sha256")),
+        manifestServed ? checksum : before.value(QStringLiteral("maj.sha256")));
+    if (manifestServed) {
+        QCOMPARE(m_game->read(QStringLiteral("maj.txt")), manifest);
+        // Going on does not fetch the manifest again.
+        QCOMPARE(m_server.hits(manifestRoute), 1);
+    }
+}
+
 // Runs the tests under a QCoreApplication, which gives the event loop that the server and the
 // transfers need, without a display.
 QTEST_GUILESS_MAIN(UpdateCheckTest)
